A .ddc file whose digits are correct is refused as having a bad header when a text editor has saved it with a byte order mark, because the mark is taken for the first digits. Operators cannot see the mark, so the refusal is hard to explain. Please let .ddc files saved as UTF-8 with a mark, or as little-endian UTF-16 with a mark, load like the same digits in a plain file. Size rules should count the characters after the mark, so a marked file with too few digits is refused quietly, as a short plain file is. Plain files must load as before.

ReadHead hands the raw bytes of the file to ReadDdcFile, together with st_size as the length. ReadDdcFile compares that length with kShortestFile, converts the head with ConvertDdcText and tests the result with DdcHeaderAccepted. Nothing on this path knows that a text file may start with a byte order mark, so the bytes of the mark go through the same character arithmetic as the digits.

Take a base block of 128 pairs, saved as UTF-8 with a mark. The file holds 259 bytes and starts with EF BB BF. CharValue turns 0xEF into 184 and 0xBB into 132. If the pair is combined as sixteen times the first value plus the second and cut to one byte, as the conversion presumably does, the first result is 4. An accepted header has to start with 00, so the file is refused although its digits are right. With the new lines the mark is dropped, the length becomes 256 and the first pair is the real 00.

The same block in little-endian UTF-16 takes 514 bytes: a two-byte mark and 256 units of two bytes. Its first pair is FF FE, which gives 200 and 199, and 71 after the same combination, so it is refused as well. The new lines keep the low byte of each unit, which for a hexadecimal digit is the digit itself, and set the length to 256. The length matters as much as the text here, because the file's length decides the image size, and 514 would probably pass for a 256-byte image.

I want the marks handled between reading and converting, not inside ConvertDdcText. That function is public, and benches, tests and fuzz targets call it directly on text of their own; its contract is that it rejects nothing and converts pair by pair. Whether a file carries a mark is a property of the file, so it belongs beside ReadHead. Every caller of ReadDdcFile, such as the loader and the model change, then benefits without passing anything new.

I also prefer to recognise the two encodings by their marks alone. Guessing UTF-16 from zero bytes between digits would be a heuristic, and it could change what an unmarked file gives. A mark is unambiguous, and since neither mark yields 00 as the first pair, a file that loads today does not start with one. Such files take neither branch, and their head is still cut to kDdcBufferChars characters.

The amount read has to grow. The present limit of kDdcBufferChars bytes would leave only 257 whole units of a long UTF-16 file after the mark, just under half of the characters that the limit is meant to cover. The new limit is the two-byte mark plus two bytes for each of the 516 characters, 1034 bytes in all, which also covers the three-byte UTF-8 mark and its text. The final resize brings the head back to at most 516 characters. It does not extend the head, because the text left after the mark is always at least as long as the smaller of the new length and that limit.

One result changes for files that were refused anyway. A UTF-16 file of 400 bytes passes the size check today and is then refused for its header, with a log line. In future it counts as 199 characters and is refused by the size check, which writes no log line. I think this is right, because a plain file of 199 characters gets the same answer, and the comment at that check should say that the length is counted after the mark. An odd last byte in a UTF-16 file is half a unit and is ignored.

A test should write one set of digits three times, plain, with the UTF-8 mark and in marked UTF-16, and expect equal images, imageSize and mcuMarker from all three. It should do so for 256, 258 and 512 characters, since those lengths lie at the boundaries, and for a file longer than 516 characters so that the larger read is exercised. A marked file of 255 characters should be refused without a log line.

@@ -28,8 +28,34 @@
     return c >= ':' ? c - 0x37 : c - 0x30;
 }
 
-// The first kDdcBufferChars characters and the file's full length, or false when the name
-// does not open as a readable regular file.
+// The byte order marks a text editor may put before the digits. Converted as digits, neither
+// gives the 00 that an accepted file starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Enough bytes for kDdcBufferChars characters in UTF-16 and the mark before them; the same
+// text in UTF-8 needs fewer.
+constexpr std::size_t kMostHeadBytes = kUtf16Mark.size() + 2 * kDdcBufferChars;
+
+// Turns the bytes read into the file's text: drops a leading byte order mark, narrows UTF-16 to
+// one byte per character and cuts head to kDdcBufferChars. length comes in as the file's size in
+// bytes and goes out as its number of characters without the mark.
+void DecodeHead(std::string* head, std::size_t* length) {
+    if (head->starts_with(kUtf8Mark)) {
+        head->erase(0, kUtf8Mark.size());
+        *length -= kUtf8Mark.size();
+    } else if (head->starts_with(kUtf16Mark)) {
+        // The low byte comes first, and for a hexadecimal digit it is the digit itself. Half a
+        // unit at the end is ignored.
+        const std::size_t units = (head->size() - kUtf16Mark.size()) / 2;
+        for (std::size_t i = 0; i < units; ++i) (*head)[i] = (*head)[kUtf16Mark.size() + 2 * i];
+        *length = (*length - kUtf16Mark.size()) / 2;
+    }
+    head->resize(std::min(*length, kDdcBufferChars));
+}
+
+// The first kDdcBufferChars characters and the file's full length in characters, both without a
+// byte order mark, or false when the name does not open as a readable regular file.
 bool ReadHead(const std::string& name, std::string* head, std::size_t* length) {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the S_ISREG test then turns
     // it away.
@@ -39,7 +65,7 @@
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (ok) {
         *length = static_cast<std::size_t>(info.st_size);
-        head->assign(std::min(*length, kDdcBufferChars), '\0');
+        head->assign(std::min(*length, kMostHeadBytes), '\0');
         std::size_t got = 0;
         // read may deliver less than asked, so the loop goes on until head is full; an interrupted
         // call is simply repeated.
@@ -53,6 +79,7 @@
         }
     }
     ::close(fd);
+    if (ok) DecodeHead(head, length);
     return ok;
 }
 
@@ -88,7 +115,8 @@
         ctx.ui.AppendLog(Format(edid_texts::kCantFind, name.c_str()), true);
         return false;
     }
-    // This return writes no log line, unlike the two others that reject a file.
+    // This return writes no log line, unlike the two others that reject a file. length counts
+    // characters after any byte order mark, so a marked file is measured like a plain one.
     if (length < kShortestFile) return false;
 
     const std::vector<int> bytes = ConvertDdcText(head);
